Stopping the encoder with Ctrl-C or a supervisor's SIGTERM kills the process on the spot, and the final sequence never runs. Only the console pipe gives an orderly stop.

Make SIGINT and SIGTERM stop the encoder the way the console's quit does, with exit status 0 when nothing failed and one log line naming the signal. A signal that arrives during start-up should keep the capture and video threads from starting if they do not run yet. A further signal more than a second after the first should still kill a process that hangs. A signal ignored at launch must stay ignored.

As it stands, main does nothing about signals: it reads the command line and goes straight on to `hal_init`, the codec framework and the threads. SIGINT and SIGTERM therefore keep the action the process was launched with, normally the default one, which ends the process at once. `finish` and `launch_finish` never get their turn, so the release of the queues, the stop of the trace facility that `TraceUtil_start` set going, and the wait for a DSP call under way are all skipped.

The process already has everything an orderly stop needs. `gbl_request_quit` sets the quit flag with the cause `GBL_QUIT_REQUEST`, and the console uses it for the operator's quit. `streamer_main` returns 0 when its loop ends on that flag, and main then goes through `finish`. What is missing is a path from a signal to that one call, so I want to add the path and leave the stop itself alone.

The obvious way is a signal handler that calls `gbl_request_quit`, but that function locks `gbl_mutex`. A handler that interrupts a thread holding the mutex would deadlock, and `pthread_mutex_lock` is not async-signal-safe anyway. A handler that only sets a variable of its own would need somebody to poll it, and the watchdog loop belongs to another module. So I block both signals and let a dedicated thread take them with `sigwait`; in that ordinary context it may lock and print as it likes.

For this to work, every other thread must have the signals blocked, or the kernel may deliver one to a thread where the default action still applies. Threads inherit the mask of their creator, so main has to block the signals before anything creates a thread. I put the call right after `parse_command_line` and ahead of `hal_init`. A command line that ends the process by itself, such as "-h", then never gets the extra thread, and the flag's mutex is already set up by `gbl_mutex_init`.

I start the waiting thread in the same place, not later beside the caption and console threads. If it started only there, a signal sent while `TraceUtil_start` loads the DSP server would stay pending, and a hang in that load could no longer be broken with Ctrl-C. This early, the attribute object for `launch_thread` does not exist yet, so I use plain `pthread_create` with default attributes. Ordinary scheduling is enough, because main has to run for the stop to proceed anyway. A failure to create the thread goes through `check`, like that of any other thread.

An early signal raises a second question: main does not look at the quit flag during start-up. I add a test after `TraceUtil_start` has returned, before the rendezvous points are made, and another where main decides whether there is a video file. Both lead to `finish` with `status` still 0, and `launch_finish` accepts null members for what was never created. The comment at the second place says that the quit flag is clear until the final sequence. That no longer holds once a signal can set it, so the comment has to change too.

After the second test the capture and video threads start, and a signal arriving from then on behaves like a console quit at the same moment. The workers and `streamer_main` probably cope with that already, since the console thread is running by then, but it still has to be checked for the stretch before the encoder is ready. I do not add a shortcut there, because the capture thread may already be waiting on the queues.

Blocking the signals takes away the blunt way out, so the thread has to give it back. After the first signal it unblocks both in its own mask and pauses; with the default action in place, the next one kills the process. Doing so immediately would be a trap, however. Some senders signal the process and then its whole group, so two SIGTERMs can arrive almost together, and the second would cut off the orderly stop. The thread therefore sleeps one second, discards whatever is pending with a zero-timeout `sigtimedwait`, and only then unblocks.

The launch disposition matters as well. A shell may start a background job with SIGINT ignored, and on Linux a blocked signal can still reach `sigwait` even though its action is to ignore it. Taking it would stop an encoder that survives it today. So I ask `sigaction` for the present disposition of each signal and leave out one that is `SIG_IGN`. If both are ignored, no thread is started and the mask stays as it is.

Take a SIGTERM, number 15, while the stream runs. Under the present lines the process dies of signal 15 and the supervisor sees an abnormal end. Under the new lines the thread sets the flag with `GBL_QUIT_REQUEST` and prints "qelDbg: Encoder stops on signal 15."; main leaves `streamer_main` with 0 and the process exits with status 0. Should a worker have given up first, its failure cause stays and the status is 1, as with a console quit.

Now take a SIGINT, number 2, during the DSP server load. Today it kills the process inside `TraceUtil_start`. With the change the load completes, main finds the flag set and calls `finish` with `trace_started` true, so the trace facility is stopped and no caption, capture or video thread is ever created. The price is that the process waits for the load to end, unless a further signal comes more than a second later.

A test should pin down the exit status 0 and the log line for each of the two signals, a pair of SIGTERMs in quick succession that still ends in order, and a launch with SIGINT ignored that runs on after one. One side effect has to be checked: a program started by the encoder inherits the blocked mask, so any place that launches one and later expects to terminate it by SIGTERM would need to reset the mask.

@@ -7,6 +7,10 @@
 // video thread has created its encoder, and then runs the stream set-up and
 // the liveness watchdog itself. When the watchdog loop ends it runs the final
 // sequence and ends the process. Threads are never joined.
+//
+// SIGINT and SIGTERM stop the encoder as the console's "encoder quit" does: a
+// thread of their own sets the quit flag, and the final sequence follows.
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +42,14 @@
 int status = 0;
 launch_objects objs;
 
+// The signals that stop the encoder: SIGINT and SIGTERM, except one that was
+// already ignored when the process started. Written by start_stop_signals
+// before its thread exists, only read afterwards.
+sigset_t stop_signals;
+// Repeats within this time after the first stop signal count as the first:
+// some senders signal the process and then its whole group.
+constexpr unsigned STOP_SIGNAL_REPEAT_S = 1;
+
 [[noreturn]] void finish()
 {
     launch_finish(objs, status);
@@ -57,6 +69,53 @@
 {
     if (failure != nullptr)
         fail(failure);
+}
+
+// Waits for the first stop signal and sets the quit flag on the operator's
+// word. Once the repeat time is over the signals act as they did at the
+// process start, so that a further one ends a process whose stop hangs.
+void *stopSignalThrFxn(void *)
+{
+    int sig = 0;
+    if (sigwait(&stop_signals, &sig) != 0)
+        return nullptr;
+    gbl_request_quit();
+    printf("qelDbg: Encoder stops on signal %d.\n", sig);
+
+    sleep(STOP_SIGNAL_REPEAT_S);
+    const timespec no_wait{};
+    while (sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) {
+        // a repeat of the first signal: dropped
+    }
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    for (;;)
+        pause();
+}
+
+// Blocks the stop signals and starts the thread that takes them. To be called
+// before any other thread exists: each inherits the mask. Null on success,
+// else the start-up failure message.
+const char *start_stop_signals()
+{
+    const int candidates[] = {SIGINT, SIGTERM};
+    bool wanted = false;
+    sigemptyset(&stop_signals);
+    for (int sig : candidates) {
+        struct sigaction action{};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&stop_signals, sig);
+            wanted = true;
+        }
+    }
+    if (!wanted)
+        return nullptr;
+
+    pthread_t thread;
+    if (pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr) != 0 ||
+        pthread_create(&thread, nullptr, stopSignalThrFxn, nullptr) != 0)
+        return "Error: Failed to create signal thread\n";
+    pthread_detach(thread);
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +141,9 @@
     Args args;
     parse_command_line(argc, argv, &args);
 
+    // Before the first step that may start a thread of its own.
+    check(start_stop_signals());
+
     if (hal_init() != 0)
         fail("Error: hal_init() failed .exit.\n");
 
@@ -97,6 +159,8 @@
 
     TraceUtil_start("encode1080p");  // the DSP server loads here; the result is ignored
     objs.trace_started = true;
+    if (gbl_get_quit())
+        finish();  // a stop signal came while the start-up was under way
 
     Rendezvous_Attrs rzvAttrs = Rendezvous_Attrs_DEFAULT;
     int parties = args.audioFile != nullptr ? LAUNCH_PARTIES_AUDIO : LAUNCH_PARTIES;
@@ -119,8 +183,10 @@
     check(launch_thread(&attr, launch_priority_caption(), consoleThrFxn, nullptr,
                         "Error: Failed to create consoleThread\n"));
 
-    if (args.videoFile == nullptr)
-        finish();  // status 0; the quit flag is clear until the final sequence
+    // Nothing more to start without a video file, or once a stop is under way:
+    // status 0, which the final sequence turns into 1 when a thread gave up.
+    if (args.videoFile == nullptr || gbl_get_quit())
+        finish();
 
     Fifo_Attrs fifoAttrs = Fifo_Attrs_DEFAULT;
     objs.videoToCaptureFifo = Fifo_create(&fifoAttrs);
